When several blocks of means in the store answer the same request, every one of them is printed. The output then has several sections under the same heading, possibly with different content, and nothing tells the user or the host which one counts. Print just one section for such a request: prefer a block with means over one without, and either of these over a refused one, with the first in the store winning a tie. Tell the host which block is left out and which one answers the request. Other blocks, and the reports of unanswered requests, stay as they are.

A block is tied to its request only by fEmmeansIndex, and Run passes each block of the store to PrintBlock without comparing their indices. PrintBlock rejects a negative index and an index past the requests, but it looks at one block at a time. So two blocks with the same valid index both get through, and nothing notices the clash.

The heading makes this worse, because PrintBlock builds it with MakeTitle(block.fEmmeansIndex). The index is the only input, so two blocks for one request get two headings with the same title. A reader cannot tell which section is the real answer. The header comment says that where a part contradicts itself, Diagnose tells the host and only that part is skipped. Two answers to one request are such a contradiction, and today they go unreported.

DiagnoseUnanswered comes closest to seeing the problem, since it already goes through all blocks and marks requests in isAnswered. A bool per request loses the number of blocks, however: the second block with index 1 sets the same true again. If I keep the positions of the blocks for each request instead, the same information serves both questions, namely whether a request has an answer and whether it has more than one.

I therefore collect the answers in one helper, CollectAnswers, which returns the block positions per request and a flag for a block with a negative index. DiagnoseUnanswered then treats a request as answered when its list of positions is not empty. The early return for a negative index becomes a test of that flag. The present loop returns before it reports anything, whatever the position of the negative block, so both forms give the same result.

Next I have to decide which block to keep. Always taking the first one is the simplest rule, but it has a bad case: if the first block carries kGLMM_C25, PrintBlock gives it only a warning line. A later block with actual means would be thrown away in favour of that refusal. I prefer to rank the blocks as refused, without means and with means, and to print the highest rank. Equal ranks go to the first block in the store, which keeps the choice predictable.

For the middle rank I check whether fEstimates.fMean.fvValues is empty. This is a deliberately shallow check: it does not prove that the estimates table can be printed, because the code that prints the table probably has further consistency checks of its own. It only prevents a block that brings no means at all from displacing one that does. Repeating the full validation here would tie the choice to the details of each table.

Merging the blocks would be another way, for example by taking the means from one and the contrasts from another. I reject that, because EmmeansData is documented as the answer to one request, and nothing guarantees that two such answers come from the same computation. A merged section could show figures that do not belong together. Numbering the duplicate headings would only label the contradiction instead of resolving it.

The choice belongs in Run and not in PrintBlock. PrintBlock is public, receives a single block and has no knowledge of the others, so a direct call should go on printing the block it is given. Run has the whole list. It asks ChooseBlocks for the position that is printed in place of each block, and a block whose entry is its own position goes to PrintBlock as before.

Take two requests and three blocks with the indices 0, 1 and 1, where the second block carries kGLMM_C25 and the third has means. Under the present lines, request 2 gets two headings with the same title, the first with only the warning line. Under the new lines, the second block is skipped, and the host is told "block 2 of means is left out: request 2 is answered by block 3". The third block prints under the single heading for request 2. The refusal's warning line disappears from the output in this case, which is right, since the request does have an answer.

Now take three blocks with the indices 0, 0 and 1, all with means. Today, request 1 is printed twice. With the new rule, blocks 1 and 2 have equal rank, and std::max_element returns the first of equal elements, so block 1 is printed. The message is "block 2 of means is left out: request 1 is answered by block 1". Block 3 is printed as it is now.

Blocks outside the request list must not take part in the choice. ChooseBlocks starts with std::iota, so every block initially stands for itself, and only blocks with a valid index can be redirected to another. A negative index therefore still reaches PrintBlock and returns silently. Index 3 with 3 requests still gives the message about "request 4 of 3", and two blocks with that same bad index are both reported, as today.

PrintBlock now shares two conditions with the new helpers. The range check becomes IsWithinRequests and the lookup of kGLMM_C25 becomes IsRefused, so the ranking and the printing cannot disagree about what counts as valid or refused. In PrintBlock the negative case has already returned at that point, so the shared range check is equivalent to the present comparison. The local variable position only served the lookup and is no longer needed there.

All helpers go into the anonymous namespace, because the class declaration does not have to change for this. FindWarning is a public static member, so IsRefused can call it from there. CollectAnswers takes a pointer to the block list, since DiagnoseUnanswered runs before Run checks fpCustomEmmeans for null. With a null pointer all lists stay empty, so every request that asks for means is still reported.

Tests should pin down the tie between two equal blocks, a refused block followed by one with means, and a block without means followed by one with them. Each case should check that the request gets one heading and that the message names the right block numbers, which count positions in the store from 1. Another test should keep blocks with distinct indices in store order with no new message. It is also worth checking that two blocks with the same index past the requests still give two messages, and that a negative index still silences the report of unanswered requests.

@@ -2,12 +2,16 @@
  * Drives the estimated-marginal-means stage. It reports requests that no block answers, prints a
  * grand-means table, then gives each block a heading with estimates, a custom-effects chart,
  * contrasts and overall tests. Requests live in the build settings and blocks live in the store. A
- * block is tied to its request by fEmmeansIndex, an index into fvEmmeansSpecs. Where a part
+ * block is tied to its request by fEmmeansIndex, an index into fvEmmeansSpecs. Where several
+ * blocks answer one request, Run prints only the one that has most to show. Where a part
  * contradicts itself, Diagnose tells the host and only that part is skipped. The helpers here
  * build titles, effect names, factor dimensions and level values, and the estimates, contrasts and
  * tests files share them.
  */
 #include "hierfit/means/HFITEmmeansOutput.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "hierfit/charts/HFITChartOutput.h"
 #include "hierfit/store/EffectNaming.h"
@@ -23,10 +27,72 @@
 /// From this number of blocks on, the back-end may have left out more of them.
 constexpr std::size_t kManyBlocks = 20;
 
+/// What a block has to show, in rising order.
+enum class BlockRank { Refused, WithoutMeans, WithMeans };
+
+/// How the blocks of the store answer the requests.
+struct RequestAnswers {
+    /// For each request, the positions of the blocks that answer it, in the order of the store.
+    std::vector<std::vector<std::size_t>> fvBlocksOfRequest;
+    /// Whether some block has a negative index, so that its request is unknown.
+    bool fHasSilentBlock = false;
+};
+
 // A null variable gives an empty name; the label is used when the variable has one, else the name.
 std::string LabelOrName(const KEST_Variable* variable) {
     if (!variable) return "";
     return variable->GetLabel() ? variable->GetLabel() : variable->GetName();
+}
+
+// False for a negative index as well as for one past the request list.
+bool IsWithinRequests(const EmmeansData& block, std::size_t nRequests) {
+    return block.fEmmeansIndex >= 0 && static_cast<std::size_t>(block.fEmmeansIndex) < nRequests;
+}
+
+// Whether the back-end refused the whole block.
+bool IsRefused(const EmmeansData& block) {
+    int position = 0;
+    return HFITEmmeansOutput::FindWarning(block.fvWarningList, kGLMM_C25, position);
+}
+
+// Only the presence of means counts here; whether the tables fit together is checked when they are
+// printed.
+BlockRank RankOf(const EmmeansData& block) {
+    if (IsRefused(block)) return BlockRank::Refused;
+    return block.fEstimates.fMean.fvValues.empty() ? BlockRank::WithoutMeans : BlockRank::WithMeans;
+}
+
+// A null block list leaves every request without a block; a block outside the requests is entered
+// nowhere.
+RequestAnswers CollectAnswers(const std::vector<EmmeansData>* blocks, std::size_t nRequests) {
+    RequestAnswers answers;
+    answers.fvBlocksOfRequest.resize(nRequests);
+    for (std::size_t i = 0; blocks && i < blocks->size(); ++i) {
+        const EmmeansData& block = (*blocks)[i];
+        if (block.fEmmeansIndex < 0) answers.fHasSilentBlock = true;
+        if (!IsWithinRequests(block, nRequests)) continue;
+        answers.fvBlocksOfRequest[static_cast<std::size_t>(block.fEmmeansIndex)].push_back(i);
+    }
+    return answers;
+}
+
+// For each block, the position of the block that is printed for the same request; that is its own
+// position when the block itself is printed.
+std::vector<std::size_t> ChooseBlocks(const std::vector<EmmeansData>& blocks, std::size_t nRequests) {
+    std::vector<std::size_t> chosen(blocks.size());
+    // Blocks outside the requests compete with no other, so they keep standing for themselves.
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    const RequestAnswers answers = CollectAnswers(&blocks, nRequests);
+    for (const std::vector<std::size_t>& positions : answers.fvBlocksOfRequest) {
+        if (positions.size() < 2) continue;
+        // Of blocks with the same rank, max_element gives the first.
+        const std::size_t best =
+            *std::max_element(positions.begin(), positions.end(), [&blocks](std::size_t a, std::size_t b) {
+                return RankOf(blocks[a]) < RankOf(blocks[b]);
+            });
+        for (const std::size_t position : positions) chosen[position] = best;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -50,25 +116,32 @@
     DiagnoseUnanswered();
     if (!fpCustomEmmeans || fpCustomEmmeans->empty()) return;
     PrintGrandMeans();
-    for (const EmmeansData& block : *fpCustomEmmeans) PrintBlock(block);
+    const std::vector<EmmeansData>& blocks = *fpCustomEmmeans;
+    const std::vector<std::size_t> chosen = ChooseBlocks(blocks, fpBuildSettings->fvEmmeansSpecs.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (chosen[i] == i) {
+            PrintBlock(blocks[i]);
+            continue;
+        }
+        // Two sections for one request would have the same heading. Blocks are numbered by their
+        // place in the store, from 1.
+        Diagnose("block " + std::to_string(i + 1) + " of means is left out: request " +
+                 std::to_string(blocks[i].fEmmeansIndex + 1) + " is answered by block " +
+                 std::to_string(chosen[i] + 1));
+    }
 }
 
 void HFITEmmeansOutput::DiagnoseUnanswered() const {
     const std::vector<EmmeansSpec>& specs = fpBuildSettings->fvEmmeansSpecs;
-    std::vector<bool> isAnswered(specs.size());
-    // When the store holds no block list, nothing is marked, and every request that asks for means
-    // is reported.
-    for (std::size_t i = 0; fpCustomEmmeans && i < fpCustomEmmeans->size(); ++i) {
-        const int index = (*fpCustomEmmeans)[i].fEmmeansIndex;
-        if (index < 0) return;  // a block that prints nothing may answer any of them
-        const auto at = static_cast<std::size_t>(index);
-        // An index past the request list marks nothing here; PrintBlock reports that block.
-        if (at < specs.size()) isAnswered[at] = true;
-    }
+    // When the store holds no block list, no request has a block, and every request that asks for
+    // means is reported. An index past the request list answers none of them; PrintBlock reports
+    // that block.
+    const RequestAnswers answers = CollectAnswers(fpCustomEmmeans, specs.size());
+    if (answers.fHasSilentBlock) return;  // a block that prints nothing may answer any of them
     for (std::size_t i = 0; i < specs.size(); ++i) {
         // Only requests with fEstimateMeans set expect a block; e.g. with blocks for indices 0 and
         // 2, a request at index 1 is reported as "request 2".
-        if (isAnswered[i] || !specs[i].fEstimateMeans) continue;
+        if (!answers.fvBlocksOfRequest[i].empty() || !specs[i].fEstimateMeans) continue;
         Diagnose("request " + std::to_string(i + 1) + " for means is left out: no block of means answers it");
     }
 }
@@ -96,18 +169,17 @@
     // A negative index marks a block that prints nothing.
     if (block.fEmmeansIndex < 0) return;
     const std::size_t nEMMEANS = fpBuildSettings->fvEmmeansSpecs.size();
-    // The cast is sound because the index was just found non-negative; e.g. index 3 with 3
-    // requests gives "request 4 of 3".
-    if (static_cast<std::size_t>(block.fEmmeansIndex) >= nEMMEANS) {
+    // Only an index past the requests is left to reject; e.g. index 3 with 3 requests gives
+    // "request 4 of 3".
+    if (!IsWithinRequests(block, nEMMEANS)) {
         // Adding 1LL widens before the addition, so the largest int index cannot overflow.
         Diagnose("a block of means is left out: it answers request " + std::to_string(block.fEmmeansIndex + 1LL) +
                  " of " + std::to_string(nEMMEANS));
         return;
     }
     BpHeading heading = fProcedure->Heading(MakeTitle(block.fEmmeansIndex));
-    int position = 0;
-    // A block carrying this warning gets only a warning line, with no tables or charts.
-    if (FindWarning(block.fvWarningList, kGLMM_C25, position)) {
+    // A refused block gets only a warning line, with no tables or charts.
+    if (IsRefused(block)) {
         ReportRefusal(block, fpStats->Translate(kGLMM_C25));
         return;
     }
